fetch should hand back the server's real answer in two cases where it does not today. When a server sends an interim response such as 100 Continue or 103 Early Hints, the caller gets that as the result, with an empty body, and the final response is lost. When a server answers early, for example with 413, and closes while the request is still being sent, the caller gets only a connection error. Return the final response in both cases, provided it arrived complete. 101 is still returned as it is, and an interim response with nothing after it becomes a failure.

The weak spot is exchange, which assumes a strict sequence: the whole request goes out, then exactly one response comes in. It writes the message, throws if the write reports any error, runs a single http::async_read into one parser and converts whatever that parser holds. HTTP/1.1 allows two departures from this sequence, and in both the caller loses an answer that the server did send.

The first departure is the interim response. Any 1xx response other than 101 is a header block without a body, and the final response follows on the same connection. Beast treats a 1xx message as complete at the end of its header, so the single read succeeds there and to_response turns it into a result. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then a 200 with Content-Length 2 and the body "ok". Today the caller receives status 100 and an empty body. With a loop that discards interim responses, the same bytes give status 200 and the body "ok".

This matters most to a caller that passes an Expect header along with its own fields, because that header invites a 100 from the server. The function gateway in localbase sends its requests through fetch and probably passes on headers that it did not choose. A server may also send 103 without being asked, so leaving the matter to callers would not be enough.

The second departure is the early answer. A server that rejects a large upload often writes its response and closes without reading the rest of the body. The client's write then fails with broken_pipe or connection_reset, and the present check throws at once with the stage "sending the request". Take a 20 MB POST to a server that replies 413 with a nine-byte body and closes. The caller now sees a failed connection, although the 413 is probably already in the socket's receive buffer. Reading after the failed write gives the caller status 413 and those nine bytes.

I limit that second read to those two error codes. A timeout or a stop closes the stream on this side, so nothing can be read afterwards, and those errors should surface unchanged. The check therefore still throws immediately for every send error except the two that mean the peer has closed. The deadline set on the lowest layer before the write covers the later reads as well, so neither the extra read nor a long run of interim responses can outlast the time limit of the call.

If the read after a broken send fails too, I report the send error and not the read error. The send error is the first thing that went wrong, and it is what the caller gets today, so a server that simply drops the connection produces the same failure as before. The read error is reported only when the request went out in full, with the same "reading the response" stage as now.

One case needs extra care. A response with neither a Content-Length nor chunked encoding ends when the connection closes, and after a broken send I cannot tell an orderly close from a reset in the middle of the body. Passing on a truncated body as a complete one would be worse than an error. Beast's parser reports this through need_eof, so I carry that fact along with the response and reject such an answer when the send has failed. After a successful send, a response that ends with the connection is accepted exactly as it is now.

The read moves into its own coroutine, read_answer, because both paths need it and because each response needs a fresh parser. The flat_buffer has to live outside the loop: one socket read can deliver the 100 and the start of the 200 together, and a new buffer would throw those bytes away. The body limit, the header limit and the skip for HEAD are applied to each parser, since every one of them starts with default settings. The comment about the largest body limit stays next to the call that it explains.

Status 101 is excluded from the loop on purpose. After it the connection switches to another protocol, so waiting for a further HTTP response would only run into the deadline or a parse error. It keeps coming back as an ordinary result. A server that sends 100 and then closes does behave differently: today the call yields status 100, and from now on it fails while reading the response. I think that is right, because no answer to the request ever came.

I considered holding the body back until a 100 arrives when the caller sends Expect. That needs a bounded wait for servers that ignore the header, but an expired deadline on a beast tcp_stream closes the socket, so the body could not be sent afterwards. Sending the body at once is permitted by HTTP and is what the code does already. Reading concurrently with the write would catch early answers sooner, but it needs two coroutines on one stream and more involved cancellation, which is too much for this need.

No new option is called for. Nobody can do anything useful with a bare 100, and a caller that handles HttpError loses nothing when it gets a real status in its place. The signature of fetch stays the same, and a short comment above it records which response comes back. Over TLS the read after a failed write should work the same way, since the transport error does not touch records that have already been received, but that still has to be checked against a real TLS peer.

Tests need a raw socket server that writes chosen bytes. One should send 100, 103 and 200 in a single write and expect the 200 with its body, and another should send them in separate writes. A 101 must still be returned. A lone 100 followed by a close must throw. For the early answer, the server should read only the request header, send a 413 with a Content-Length and close while a body of many megabytes is on its way. The same scenario without a Content-Length must still throw when the send breaks, though the body has to be large enough that the write really fails.

@@ -31,6 +31,24 @@
   return message;
 }
 
+// Whether the final response is still to come on the connection, as after 100 Continue or 103 Early
+// Hints. 101 counts as final: after it the connection no longer speaks HTTP.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether sending failed because the server closed the connection. What it sent before that may
+// still be readable, unlike after a time limit or a stop, which close the stream on this side.
+bool closed_by_server(const beast::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+// The final response to a request, and how its end was marked.
+struct Answer {
+  ClientResponse response;
+  // The body had neither a length nor chunks and ran until the connection closed: on a broken
+  // connection nothing tells whether it is whole.
+  bool ended_by_close = false;
+};
+
 ClientResponse to_response(http::response<http::string_body>&& message) {
   ClientResponse response;
   response.status = static_cast<int>(message.result_int());
@@ -42,25 +60,48 @@
 }
 
 template <class Stream>
+awaitable<Answer> read_answer(Stream& stream, bool to_head, beast::error_code& error) {
+  // Shared by all the responses: one read from the socket can bring the start of the next one.
+  beast::flat_buffer buffer;
+  while (true) {
+    http::response_parser<http::string_body> parser;
+    // No limit, said as the largest one: Boost 1.74's parser checks a Content-Length with
+    // `length > limit`, and boost::optional orders an empty one below every number, so an empty
+    // limit refused responses with a body ("body limit exceeded").
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.header_limit(256 * 1024);
+    if (to_head) parser.skip(true);
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
+    if (error) co_return Answer{};
+    if (is_interim(parser.get().result_int())) continue;
+
+    Answer answer;
+    answer.ended_by_close = parser.need_eof();
+    answer.response = to_response(parser.release());
+    co_return answer;
+  }
+}
+
+template <class Stream>
 awaitable<ClientResponse> exchange(Stream& stream, const ClientRequest& request, const Url& url,
                                    std::chrono::steady_clock::time_point deadline) {
   auto message = build_request(request, url);
   beast::get_lowest_layer(stream).expires_at(deadline);
-  beast::error_code error;
-  co_await http::async_write(stream, message, asio::redirect_error(use_awaitable, error));
-  if (error) throw_http_error(error, request.url, "sending the request", request.timeout);
+  beast::error_code send_error;
+  co_await http::async_write(stream, message, asio::redirect_error(use_awaitable, send_error));
+  if (send_error && !closed_by_server(send_error)) {
+    throw_http_error(send_error, request.url, "sending the request", request.timeout);
+  }
 
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // No limit, said as the largest one: Boost 1.74's parser checks a Content-Length with
-  // `length > limit`, and boost::optional orders an empty one below every number, so an empty
-  // limit refused responses with a body ("body limit exceeded").
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  parser.header_limit(256 * 1024);
-  if (message.method() == http::verb::head) parser.skip(true);
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, error));
-  if (error) throw_http_error(error, request.url, "reading the response", request.timeout);
-  co_return to_response(parser.release());
+  beast::error_code read_error;
+  auto answer = co_await read_answer(stream, message.method() == http::verb::head, read_error);
+  // A server may answer (413, say) and close before it has the whole request. That answer tells the
+  // caller more than the broken connection does, as long as it is known to be whole.
+  if (send_error && (read_error || answer.ended_by_close)) {
+    throw_http_error(send_error, request.url, "sending the request", request.timeout);
+  }
+  if (read_error) throw_http_error(read_error, request.url, "reading the response", request.timeout);
+  co_return std::move(answer.response);
 }
 
 [[noreturn]] void throw_stopped(const ClientRequest& request) {
@@ -107,6 +148,8 @@
 
 }  // namespace
 
+// The response returned is the final one: interim responses are passed over, and an answer that the
+// server gave before closing on an unfinished request counts too.
 awaitable<ClientResponse> fetch(ClientRequest request) {
   Url url;
   try {
